Clicking the text colour tool in the story maker always opens the colour dialog on black with no custom colours, whatever was chosen before. Confirming it without touching anything therefore turns the text black, and a custom shade has to be mixed again for every piece of text.

The dialog should open on the colour last chosen in that panel. It should also offer the custom colours from the last confirmed dialog, in whichever panel that was, until the program ends. A panel with no chosen colour still starts on black, and cancelling still changes nothing.

OnColour creates a local wxColourData, passes it to a wxColourDialog, and after a confirmed dialog copies the chosen colour into textColour. The data object is default-constructed on every click and nothing is written into it before the dialog opens. A default wxColourData holds black as its colour and has no valid custom colours, so every dialog starts from that state.

The information for a better start is partly there already. textColour is a member of the panel and holds the last confirmed choice, because it is assigned just before PassOn. It is written at the end of the handler but not read at the beginning. The custom colours are worse off: the dialog returns them in its colour data, the handler takes GetColour from that data, and the rest is lost when the dialog goes out of scope.

Suppose the user picks the colour (200, 30, 30) and confirms. textColour becomes (200, 30, 30) and the owner receives the event. On the next click the present code opens the dialog on (0, 0, 0). If the user confirms at once, meaning to use the same red on another passage, textColour becomes black and the owner is told to apply it. With the new code the dialog opens on (200, 30, 30), and confirming at once gives the same red again.

The same holds for a custom colour. Say the user stores (120, 80, 200) in custom place 3 and confirms the dialog. Today the next dialog has no custom colour in that place, so the shade has to be mixed by hand again. With the new code KeepCustomColours copies place 3 along with the others, and MakeColourData puts (120, 80, 200) back into place 3 of the next dialog's data.

The two pieces of state have different owners, so I keep them in different places. The starting colour belongs to the panel, and textColour already serves for that, so no second copy is needed. The custom colours belong to the user: a shade mixed while working in one panel is just as useful in another, or in a panel created later. I therefore keep them in an array in the unnamed namespace, which all panels share and which lasts until the program ends.

A new panel member for the custom colours would be the obvious alternative, but it would lose them whenever the panel is destroyed, and it would change the class declaration for something no caller needs to know about. Writing them to the program's settings would go the other way and create a stored format for what is only a convenience during a run. A single static wxColourData is tempting as well, but it would mix the chosen colour of one panel into the dialog of another, since that object carries both kinds of state.

A panel in which no colour has been chosen yet has an invalid textColour. MakeColourData checks IsOk before it calls SetColour, so in that case the data keeps its default and the dialog opens on black, as it does now. I do not want to give textColour an initial value instead, because GetTextColour would then report a colour that nobody has chosen. The custom places get the same check, so a place that has never been filled stays as wxColourData leaves it.

Cancelling needs no new handling. The early return comes before both KeepCustomColours and the assignment to textColour, so the existing comment that nothing is remembered or passed on stays true, including for custom colours mixed in a dialog that is then cancelled. One could argue for keeping those, but platforms probably differ in whether a cancelled dialog hands its custom colours back at all. Tying everything to the confirmed result gives one rule that is easy to state.

The order after a confirmed dialog still matters, because the owner handles a queued copy of the event later and reads GetTextColour then. The custom colours and textColour are both stored before PassOn, so that guarantee is unchanged. I also leave the event going out when the confirmed colour equals the previous one. The selected text may well have another colour, and confirming the same red is exactly how the user applies it there.

There is one limit to what the panel can know. The code that brings the tools in line with the caret sets bold, italic, underline, the alignment and the face, but it passes no colour. The dialog therefore opens on the last colour chosen through this panel, which need not be the colour of the text under the caret. That suits repeated use of one colour, and it is as much as the panel can offer from its own state.

wxColourData numbers its custom places from 0 to 15, so a constant of 16 bounds both loops. The array elements are default-constructed wxColour objects, which are invalid until something is assigned to them. Some native dialogs may report an unused place as a plain white colour after a confirmed dialog. That place then holds a valid white and is offered as white the next time, which does no harm. I include the header for wxColourData by name, since the helpers now use the type directly, and the comment at the top of the file should say where the dialog's starting state lives.

A test should confirm a first dialog with a known colour and one custom colour, then look at the colour data of a second dialog: it should start on that colour and hold the custom one in the same place. A second panel should see the custom colour but start on black. A cancelled dialog should leave GetTextColour unchanged and queue no event. Since the dialog is modal, such a test needs a way to answer it automatically, and whether the present test setup has one still has to be checked.

@@ -4,11 +4,16 @@
  * face or the colour where there is something to keep, and then calls PassOn. The owner can read
  * the result through IsToolSelected, GetFace and GetTextColour, so state is set before the event
  * goes out. Callers use the plain ID_ values; idBase is added inside.
+ *
+ * The colour dialog is built anew for every click, so what it starts from is kept between clicks:
+ * the colour chosen last in the panel itself, and the user's custom colours in this file, where all
+ * panels share them until the program ends.
  */
 #include "projects/ZKTextFormatPanel.h"
 
 #include <wx/choice.h>
 #include <wx/colordlg.h>
+#include <wx/colourdata.h>
 #include <wx/fontenum.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -26,6 +31,37 @@
 // This holds only while the three alignment ids stay consecutive: 530, 531 and 532 pass, 529
 // (ID_COLOUR) does not.
 bool IsAlignment(int id) { return id >= ZKTextFormatPanel::ID_ALIGN_LEFT && id <= ZKTextFormatPanel::ID_ALIGN_RIGHT; }
+
+// wxColourData has this many places for custom colours, numbered from 0 to 15.
+const int CUSTOM_COLOUR_COUNT = 16;
+
+// The custom colours as the last confirmed colour dialog gave them back. They belong to the user
+// and not to one panel: a shade mixed in one panel is offered in the others too. A place that was
+// never filled holds an invalid colour.
+wxColour customColours[CUSTOM_COLOUR_COUNT];
+
+// Gives the data a new colour dialog starts from: the current colour and the custom colours kept so
+// far. An invalid current colour means that none has been chosen yet; the data then keeps its own
+// default, which is black.
+wxColourData MakeColourData(const wxColour& current)
+{
+    wxColourData data;
+    if (current.IsOk())
+        data.SetColour(current);
+    for (int i = 0; i < CUSTOM_COLOUR_COUNT; ++i) {
+        if (customColours[i].IsOk())
+            data.SetCustomColour(i, customColours[i]);
+    }
+    return data;
+}
+
+// Keeps the custom colours of a confirmed dialog for the next one. Each colour stays in its place,
+// so the user finds it again where it was put.
+void KeepCustomColours(const wxColourData& data)
+{
+    for (int i = 0; i < CUSTOM_COLOUR_COUNT; ++i)
+        customColours[i] = data.GetCustomColour(i);
+}
 
 }  // namespace
 
@@ -153,14 +189,18 @@
 
 void ZKTextFormatPanel::OnColour(wxCommandEvent& event)
 {
-    wxColourData data;
+    // The dialog opens on the colour chosen last in this panel, so that confirming it at once
+    // applies the same colour again.
+    wxColourData data = MakeColourData(textColour);
     wxColourDialog dialog(this, &data);
     // A cancelled dialog leaves the text as it was: nothing is remembered or passed on.
     if (dialog.ShowModal() != wxID_OK)
         return;
     // The colour is kept before the event is queued, so that GetTextColour already gives the new
     // one when the owner handles it.
-    textColour = dialog.GetColourData().GetColour();
+    const wxColourData& chosen = dialog.GetColourData();
+    KeepCustomColours(chosen);
+    textColour = chosen.GetColour();
     PassOn(event);
 }
 
